The tests leave two cases without a tray unchecked: what AddTrayIcon answers when there is no tray, and what happens when a tray appears after a second launch has already opened the Options. Please cover both, because the icon is the person's usual way into the program.

The check on uFlags looks at the tray record after a picture update, and the "form Opts" check ends with the Options opened once and still no tray. Neither goes on to the moment when a tray is there again. AddTrayIcon promises to say whether the icon is in a tray now, and that answer is probably what the launch handling relies on when it chooses between the icon and the Options, so it deserves a direct check.

I call AddTrayIcon on the state fixture, because that pins the return value without the start sequence around it. With SetPresent(false) the answer should be false. After SetPresent(true) the simulated tray is there but holds no icon, so a second call should answer true and HasIcon should be true as well. Checking both matters: an implementation that always returned true would fail the first expectation, and one that returned true without adding anything would fail the last.

The second case needs the whole program, since the host has to report the new tray as an event. I start without a tray, launch again so that the Options open, and then call TrayAppears. The icon should be there. After clearing the trace, one more launch should give exactly "tray modify" for the kinds "tray" and "form". If the program still behaved as if it had no tray, the "tray modify" line would probably be missing or have a failed operation beside it.

I keep this as its own test rather than extending the one that expects "form Opts" once, because that one is about not loading the form twice, and a failure should name the right behaviour. Filtering the trace to two kinds keeps unrelated entries, such as tooltip texts, out of the expectation. No production code has to change; both expectations follow from what the tray functions and the simulated host already promise.

@@ -57,6 +57,15 @@
   EXPECT_EQ(host_.Tray.Record().uFlags, 7U);
 }
 
+TEST_F(TrayIconTest, AddingTellsWhetherThereIsATray) {
+  host_.Tray.SetPresent(false);
+  EXPECT_FALSE(AddTrayIcon(program_));
+  // A tray that comes has no icon yet, so the icon has to be added again.
+  host_.Tray.SetPresent(true);
+  EXPECT_TRUE(AddTrayIcon(program_));
+  EXPECT_TRUE(host_.Tray.HasIcon());
+}
+
 TEST(SecondStart, WakesTheFirstAndLeavesNoTrace) {
   UsedProgram program;
   program.FetchFigures();
@@ -97,6 +106,19 @@
   EXPECT_THAT(program.Host.Trace({"form"}), ElementsAre("form Opts")) << "once";
 }
 
+TEST(SecondStart, UsesTheIconAgainOnceATrayHasCome) {
+  UsedProgram program;
+  program.Host.Tray.SetPresent(false);
+  program.StartQuietly();
+  program.Host.LaunchAgain();
+  program.Host.TrayAppears();
+  EXPECT_TRUE(program.Host.Tray.HasIcon());
+  program.Host.Effects.Clear();
+  // The icon is there now, so a launch updates it and loads no form.
+  program.Host.LaunchAgain();
+  EXPECT_THAT(program.Host.Trace({"tray", "form"}), ElementsAre("tray modify"));
+}
+
 TEST(Shutdown, TheIconGoesThenTheFormsThenTheProcess) {
   UsedProgram program;
   program.Start();
